When a loader test fails, its output rarely says why. A failed check on a captured error reports only true or false, not which error matched or that none did. Several tests read a body's radius or parent straight from a lookup that gives null for a missing body, so a refused body can crash the test program instead of failing one check. Failures should name the missing body and the bodies that did load, quote the matching error, and show what the loader logged. What the existing tests accept and reject should stay the same.

The loader's own explanation of a problem is its log. The fixture already captures that log in errors and infos, yet a failing test prints almost none of it. Logged returns a plain bool, so a failed EXPECT_TRUE(Logged(...)) shows the expression with an actual value of false and an expected value of true. If the loader reports the right file with a slightly different reason, the person reading the output has to rerun under a debugger or add a print to find that out.

The opposite direction has the same weakness. The backup-file test expects that no planet file error is logged. If one is logged, the output says that Logged is true, but it does not say which file was refused, although that is the one fact needed to start looking.

The second problem is worse than a terse message. Five tests go through planets.Find and call Radius() on the result at once, and one of them also reads parentBody that way. PlanetTable::Find returns nullptr for an unknown key. When the loader refuses Home by mistake, these tests dereference a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. The preceding key check may have printed its mismatch, but the remaining tests in that process do not run, and nothing from the captured log appears.

I start with Logged, which can return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, and it keeps the attached message when the result is negated. The existing calls can therefore stay exactly as they are, including those that stream an extra name after the check. The matching rule also stays the same: a substring search over errors, where any hit is enough.

On success the result quotes the first matching error, because that text is needed when EXPECT_FALSE fails. On failure it gives the searched text and the number of captured errors. The searched text matters when the argument is assembled at run time, because the expression GoogleTest prints then shows only the source code and not the final string.

I do not put the full log into every failed Logged message. A test that checks many files in a loop would repeat the same list once per failed file. Instead, the fixture prints the captured errors and infos once, in TearDown, and only if HasFailure() is true. This also covers checks that have nothing to do with Logged, such as a wrong key list, where the reason for a missing body is usually one of the captured errors.

TearDown also runs after an ASSERT has left the test body early, so those failures get the log too. The override has to call PlanetFolders::TearDown() afterwards, since the base restores the start body, the user folder and the data folder. I write to std::cout rather than use ADD_FAILURE, because the log is context for a failure that is already counted. This needs the iostream header.

For the radius checks I want one helper that handles both ways of being wrong. HasRadius looks up the key, reports a missing body together with the loaded keys, and otherwise compares exactly, as EXPECT_EQ does on these values today. Repeating ASSERT_NE in front of each radius check would prevent the crash as well, but it would take an extra line at every site and still not say which bodies are present. The parent check needs the object itself, so there I do keep the pointer and use ASSERT_NE, with the loaded keys as its message.

Take the test with a player Sun of radius 1e6 and a player Home of radius 1500, and suppose that a fault in the loader drops Home but keeps Sun. Under the present lines, Find("Home") is null and the call to Radius() goes through it. Under the new lines, the check fails with the message no body "Home", loaded bodies: "Sun", the test finishes, and TearDown prints the log. If Home loads with the built-in radius instead, the message is "Home" has radius 1000, not 1500.

For Logged, suppose two errors are captured and neither contains the text Sun. Today the output amounts to false where true was expected. With the new result it says that none of the 2 captured errors contains "Sun", and the printed log below the failure lists both errors. A misspelled reason and a missing report can then be told apart at a glance.

One edge case is the length of a log line. A parser error may quote its input, and a test may feed the loader very long input, so a single line could probably swamp the output. Excerpt limits a quoted line to 400 bytes and appends the full size. Matching still uses the complete line, so shortening affects only what is printed and not what passes.

The cut must also respect UTF-8, because the loader's messages contain Chinese text and planet files use a three-byte marker. If the byte at the limit is a continuation byte, Excerpt moves back to the start of that character. For a line with 399 ASCII bytes followed by the marker, byte 400 is the marker's second byte, so the excerpt ends after 399 bytes and no partial character is printed.

These helpers act mostly when something is broken, so a mistake in them would go unnoticed in a passing run. I therefore want two tests that examine their results directly. The first loads a player system without Moon and checks that HasRadius fails for Moon, names it and lists Sun and Home. It also checks the exact message for a wrong radius on Home.

The second test sends its own lines through engine::LogLine, so it does not depend on the loader's wording. It pins the quoted error, the message for text that no error contains, the cut in front of the marker, and the presence of both levels in the text that TearDown prints. I avoid fixing the total number of captured lines, since the setup could log something of its own.

No loader behaviour is involved in any of this. The expected radii of 2000, 1500, 5e5, 2500 and 1000 stay as they are, and so does the requirement that Home is linked to the player's Sun. What differs is that a regression fails with its explanation instead of a bare boolean or a probable crash.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "planet_test_support.hpp"
 
@@ -43,10 +44,55 @@
     Write(root / "data" / "Height Maps" / "Bump.txt", "{\"points\": [0, 1, 0]}");
     Write(root / "data" / "Height Maps" / "Broken.txt", "{\"points\": [0]}");
   }
+  // The loader explains a refused file only in its log, so a failed test shows that log once,
+  // whichever check failed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Captured() << std::endl;
+    PlanetFolders::TearDown();
+  }
+
+  // A log line short enough for a failure message. The cut never splits a UTF-8 character, as the
+  // loader's messages are not plain ASCII.
+  static std::string Excerpt(const std::string& line) {
+    constexpr size_t kMost = 400;
+    if (line.size() <= kMost) return line;
+    size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  // Everything logged so far, errors first.
+  std::string Captured() const {
+    std::string text =
+        "captured errors: " + std::to_string(errors.size()) + ", infos: " + std::to_string(infos.size());
+    for (const std::string& line : errors) text += "\n  error: " + Excerpt(line);
+    for (const std::string& line : infos) text += "\n  info: " + Excerpt(line);
+    return text;
+  }
+  // The loaded keys in one line, for checks that miss a body. Keys may contain spaces, hence the
+  // quotes.
+  std::string Loaded(const AssetLoader& loader) const {
+    std::string text = "loaded bodies:";
+    for (const std::string& key : Keys(loader)) text += " \"" + key + "\"";
+    return loader.planets.empty() ? text + " none" : text;
+  }
+  // Compares exactly. A missing body fails the check with the bodies that did load, where reading
+  // its radius would end the whole test program.
+  ::testing::AssertionResult HasRadius(const AssetLoader& loader, const std::string& key, double radius) const {
+    const Planet* body = loader.planets.Find(key);
+    if (body == nullptr) return ::testing::AssertionFailure() << "no body \"" << key << "\", " << Loaded(loader);
+    if (body->Radius() != radius)
+      return ::testing::AssertionFailure() << "\"" << key << "\" has radius " << body->Radius() << ", not " << radius;
+    return ::testing::AssertionSuccess() << "\"" << key << "\" has radius " << radius;
+  }
   // Matches a substring of any captured error, so a test can pin just the part of a message it
-  // cares about.
-  bool Logged(const std::string& part) const {
-    return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(part) != std::string::npos; });
+  // cares about. The result quotes the first match, which is what a failed EXPECT_FALSE needs.
+  ::testing::AssertionResult Logged(const std::string& part) const {
+    const auto hit = std::find_if(errors.begin(), errors.end(),
+                                  [&](const std::string& e) { return e.find(part) != std::string::npos; });
+    if (hit != errors.end())
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is part of the error: " << Excerpt(*hit);
+    return ::testing::AssertionFailure()
+           << "none of the " << errors.size() << " captured errors contains \"" << part << "\"";
   }
 };
 
@@ -69,7 +115,7 @@
   AssetLoader::ExportPlanets();
   AssetLoader again;
   again.LoadAssets();
-  EXPECT_EQ(again.planets.Find("Home")->Radius(), 2000);
+  EXPECT_TRUE(HasRadius(again, "Home", 2000));
 }
 
 // The player folder contains Home, the start body, so no built-ins are added: Moon is absent and
@@ -80,7 +126,7 @@
   AssetLoader loader;
   loader.LoadAssets();
   EXPECT_THAT(Keys(loader), UnorderedElementsAre("Sun", "Home"));
-  EXPECT_EQ(loader.planets.Find("Home")->Radius(), 1500);
+  EXPECT_TRUE(HasRadius(loader, "Home", 1500));
 }
 
 // Player files are read before the built-ins are added. The player's Sun therefore keeps its
@@ -92,9 +138,11 @@
   AssetLoader loader;
   loader.LoadAssets();
   EXPECT_THAT(Keys(loader), UnorderedElementsAre("Sun", "Extra", "Home", "Moon"));
-  EXPECT_EQ(loader.planets.Find("Sun")->Radius(), 5e5);
+  EXPECT_TRUE(HasRadius(loader, "Sun", 5e5));
   EXPECT_TRUE(Logged("加载 Planet 文件时出错: Sun"));
-  EXPECT_EQ(loader.planets.Find("Home")->parentBody, loader.planets.Find("Sun"));
+  const Planet* home = loader.planets.Find("Home");
+  ASSERT_NE(home, nullptr) << Loaded(loader);
+  EXPECT_EQ(home->parentBody, loader.planets.Find("Sun"));
 }
 
 TEST_F(Loader, BrokenPlayerFilesAreReportedAndSkipped) {
@@ -186,7 +234,7 @@
   AssetLoader loader;
   loader.LoadAssets();
   EXPECT_THAT(Keys(loader), UnorderedElementsAre("Sun", "Home"));
-  EXPECT_EQ(loader.planets.Find("Home")->Radius(), 2500);
+  EXPECT_TRUE(HasRadius(loader, "Home", 2500));
   EXPECT_FALSE(Logged("加载 Planet 文件时出错"));
 }
 
@@ -265,7 +313,50 @@
   AssetLoader loader;
   loader.LoadAssets();
   EXPECT_THAT(Keys(loader), UnorderedElementsAre("Sun", "Home", "Moon"));
-  EXPECT_EQ(loader.planets.Find("Home")->Radius(), 1000);
+  EXPECT_TRUE(HasRadius(loader, "Home", 1000));
+}
+
+// The fixture's checks matter most when something is broken, so their messages are pinned here
+// while everything works. Moon is absent because the player's folder stands alone.
+TEST_F(Loader, AFailedRadiusCheckNamesTheBodyAndWhatLoaded) {
+  Write(Player("Sun"), BodyText("Sun", 1e6, 100));
+  Write(Player("Home"), BodyText("Home", 1500, 10, "Sun", 1e8));
+  AssetLoader loader;
+  loader.LoadAssets();
+  const ::testing::AssertionResult missing = HasRadius(loader, "Moon", 100);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), ::testing::HasSubstr("no body \"Moon\""));
+  EXPECT_THAT(missing.message(), ::testing::HasSubstr("\"Sun\""));
+  EXPECT_THAT(missing.message(), ::testing::HasSubstr("\"Home\""));
+  const ::testing::AssertionResult wrong = HasRadius(loader, "Home", 1000);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "\"Home\" has radius 1500, not 1000");
+}
+
+// The lines are logged by the test itself, so nothing here depends on the loader's wording.
+TEST_F(Loader, ALogCheckQuotesTheMatchingErrorAndShortensLongOnes) {
+  engine::LogLine(engine::LogLevel::Error, "Short complaint about Rock");
+  engine::LogLine(engine::LogLevel::Info, "A note about Soil");
+  // The 399 bytes in front put the second byte of the three-byte marker at the cut, so the whole
+  // marker has to go.
+  const std::string head = "Long " + std::string(394, 'x');
+  engine::LogLine(engine::LogLevel::Error, head + "\xE2\x97\x8F" + std::string(1000, 'y'));
+
+  const ::testing::AssertionResult hit = Logged("about Rock");
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "\"about Rock\" is part of the error: Short complaint about Rock");
+  // An info line is no error, however well it matches.
+  const ::testing::AssertionResult miss = Logged("about Soil");
+  EXPECT_FALSE(miss);
+  EXPECT_THAT(miss.message(), ::testing::HasSubstr("captured errors contains \"about Soil\""));
+  const ::testing::AssertionResult cut = Logged("Long ");
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(std::string(cut.message()), "\"Long \" is part of the error: " + head + "... (1402 bytes)");
+  // Matching still sees the part that the message leaves out.
+  EXPECT_TRUE(Logged("yyy"));
+
+  EXPECT_THAT(Captured(), ::testing::HasSubstr("\n  error: Short complaint about Rock"));
+  EXPECT_THAT(Captured(), ::testing::HasSubstr("\n  info: A note about Soil"));
 }
 
 TEST_F(Loader, InitializeLoadsOnceUnlessAskedToReload) {
